The fts tests never check that FTS_AGAIN, FTS_FOLLOW and FTS_SKIP do what fts.h promises, so a walk that accepted and ignored them would still pass. Cover an entry returned again, a link followed to its file, and directories whose entries are skipped.

main runs badInput, directories, cycles and walkers once the fixture tree exists, and none of these calls is devoted to the instructions that fts_set accepts. fts.h promises that FTS_AGAIN returns the entry again, that FTS_FOLLOW follows a link and that FTS_SKIP keeps a directory from being read. badInput probably covers only rejected values and 0, which says nothing about the next fts_read. An fts_set that returned 0 and dropped the instruction would therefore go unnoticed.

I want one separate walk over ROOT with FTS_PHYSICAL and byName, called right after directories. Adding the instructions to the walk in directories would change which entries that walk returns and disturb its own count. FTS_PHYSICAL matters because lnk must first arrive as FTS_SL, otherwise there is no link left to follow. For f and lnk I call fts_read immediately after fts_set and check that result on the spot. The repeated entry then never reaches the top of the loop, so the instruction is not given twice and a faulty library cannot make the loop run forever that way.

For f, FTS_AGAIN must make the next read return f once more; if the instruction were ignored, the sorted walk would move on to gone and the name check would fail. For lnk, the first read gives FTS_SL, which is 12, and the read after FTS_FOLLOW must give lnk with FTS_F, which is 8.

FTS_SKIP is set on each level 1 directory when it arrives as FTS_D. I count entries below the root, leaving out FTS_DP, so the test does not depend on whether a skipped directory is returned a second time as FTS_DP. The count must be 5, for d, f, gone, lnk and self. If skipping did nothing, the entries inside d and self would raise it to 9, and a walk that ended early would leave it below 5. An equality on this count therefore pins down more than a check that no deep entry appears. The number depends on the fixture list, so it has to be checked against that list.

@@ -93,6 +93,32 @@
     CHECK_STR(ach, g_achStart);
 }
 
+/* Instructions: an entry again, a link as the file it leads to, directories without their entries. */
+static void instructions(void)
+{
+    char *apsz[] = {ROOT, NULL};
+    FTS *sp = fts_open(apsz, FTS_PHYSICAL, byName);
+    FTSENT *p;
+    int cSeen = 0;
+    while ((p = fts_read(sp)) != NULL) {
+        cSeen += p->fts_level > 0 && p->fts_info != FTS_DP;
+        if (p->fts_level == 1 && p->fts_info == FTS_D) {
+            CHECK_EQ(fts_set(sp, p, FTS_SKIP), 0);
+        } else if (!strcmp(p->fts_name, "f")) {
+            CHECK_EQ(fts_set(sp, p, FTS_AGAIN), 0);
+            p = fts_read(sp);
+            CHECK(p != NULL && !strcmp(p->fts_name, "f") && p->fts_info == FTS_F);
+        } else if (!strcmp(p->fts_name, "lnk")) {
+            CHECK_EQ(p->fts_info, FTS_SL);
+            CHECK_EQ(fts_set(sp, p, FTS_FOLLOW), 0);
+            p = fts_read(sp);
+            CHECK(p != NULL && !strcmp(p->fts_name, "lnk") && p->fts_info == FTS_F);
+        }
+    }
+    CHECK_EQ(cSeen, 5);     /* d, f, gone, lnk and self, nothing below d and self */
+    CHECK_EQ(fts_close(sp), 0);
+}
+
 /* A link that leads back up is FTS_DC and names the ancestor it repeats. */
 static void cycles(void)
 {
@@ -187,6 +213,7 @@
     getcwd(g_achStart, sizeof(g_achStart));
     badInput();
     directories();
+    instructions();
     cycles();
     walkers();
     tree_remove(ROOT);
